The run-time class tests check an object made by create() in two separate hand-written copies, and the copies have drifted apart. The plug-in copy dereferences the object without checking it for null, and it checks neither the exact class nor a failing cast. Both the arc and the plug-in object should get the same full set of checks, so that a broken factory shows up as an ordinary test failure.

Both class tests follow the same routine: they call create() on a descriptor, ask the new object about its class and then delete it. The arc version asserts that the pointer is not null, compares isA() with AcDbArc::desc(), and tries one cast that must succeed and one that must fail. The plug-in version only calls isKindOf(AcDbObject::desc()) and casts to VoraTestThing. Since the routine is written out twice, the stricter checks exist in one place and are missing in the other.

The missing null check matters most. If cls->create() gave nullptr, the present plug-in lines would call thing->isKindOf on a null pointer, and the test program would probably crash there instead of reporting a failure. Copying ASSERT_NE into the plug-in test is the obvious small fix, but a failed assertion would then leave the test body before the lines that follow. That test has registered a class by then and probably unregisters it further down, so an early return is unwelcome. An assertion inside a helper function returns from the helper alone, which solves both problems.

I therefore put the routine into a function template, expectCreates, with three class parameters: the class to create, a base it must also be, and a class it must not be. Types suit this better than descriptor arguments, because cast is a static member of each class and a plain AcRxClass pointer cannot reach it. A failure is now reported at a line shared by both callers, so a SCOPED_TRACE with the descriptor's name says which class was being created. Plain delete at the end is enough, because the one early return happens when there is no object to delete.

For AcDbArc with AcDbCurve and AcDbLine, the old checks all remain: not null, isA() equal to AcDbArc::desc(), the curve cast not null and the line cast null. The isKindOf check and the cast to AcDbArc itself are new there. For VoraTestThing with AcDbObject and AcDbLine, the two old checks remain, and the null check, the isA() comparison, the AcDbObject cast and the null AcDbLine cast are new. These hold with the program as it stands: the class is declared directly under AcDbObject, so its parent chain does not reach AcDbLine, and cast gives nullptr when isKindOf is false.

The plug-in object is now created through VoraTestThing::desc() instead of cls, which makes no difference because the line just before expects the two to be equal. One behaviour changes on failure: a null arc no longer ends the host class test. The checks after it use AcDbEntity::desc() and a cast of nullptr, so they do not depend on the arc. The comment beside the arc also has to change, since the ownership rule for create() belongs with the helper that deletes the object.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Creates an object through T's descriptor and checks its run-time class: it is exactly a T, it is
+// a Base as well, and it is not an Other. create returns a new object that the caller deletes. A
+// null result ends only this helper, so the calling test still runs the lines after it.
+template <class T, class Base, class Other>
+void expectCreates() {
+  SCOPED_TRACE(testing::Message() << "creating " << T::desc()->name());
+  AcRxObject* made = T::desc()->create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->isA(), T::desc());
+  EXPECT_TRUE(made->isKindOf(Base::desc()));
+  EXPECT_NE(T::cast(made), nullptr);
+  EXPECT_NE(Base::cast(made), nullptr);
+  EXPECT_EQ(Other::cast(made), nullptr);
+  delete made;
+}
+
 TEST(RxClass, HostClassesKnowTheirParentsAndDxfNames) {
   AcRxClass* line = AcDbLine::desc();
   ASSERT_NE(line, nullptr);
@@ -36,14 +52,9 @@
   EXPECT_EQ(acrxFindAcRxClass(L"AcDbPolyline"), AcDbPolyline::desc());
   EXPECT_EQ(acrxFindAcRxClass(L"NoSuchClass"), nullptr);
 
-  // create returns a new object that the caller deletes. The AcDbEntity descriptor below gives
+  // An arc is a curve but not a line. The AcDbEntity descriptor below creates no object and gives
   // nullptr instead.
-  AcRxObject* made = AcDbArc::desc()->create();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->isA(), AcDbArc::desc());
-  EXPECT_NE(AcDbCurve::cast(made), nullptr);
-  EXPECT_EQ(AcDbLine::cast(made), nullptr);
-  delete made;
+  expectCreates<AcDbArc, AcDbCurve, AcDbLine>();
   EXPECT_EQ(AcDbEntity::desc()->create(), nullptr);
   // cast on nullptr returns nullptr.
   EXPECT_EQ(AcDbLine::cast(nullptr), nullptr);
@@ -62,10 +73,7 @@
   VoraTestThing::rxInit();
   EXPECT_EQ(VoraTestThing::desc(), cls);
 
-  AcRxObject* thing = cls->create();
-  EXPECT_TRUE(thing->isKindOf(AcDbObject::desc()));
-  EXPECT_NE(VoraTestThing::cast(thing), nullptr);
-  delete thing;
+  expectCreates<VoraTestThing, AcDbObject, AcDbLine>();
 
   // A class registered before its parent finds the parent afterwards.
   AcRxClass* child = newAcRxClass(L"VoraTestChild", L"VoraTestParent");
